The SDL_mixer back end tests cover starting, layering, pausing, seeking and stopping voices, but they never let a voice play to its own end. A back end whose one-shots never finished, or whose channels stayed taken after a sound ended, would still pass. Please cover voices that run out on their own: beside a loop, after a pause, from near the end of a clip, and from a WAV file started by the ordinary per-frame call. Also check that a channel can be used again once its voice stops or runs out.

The opening comment of these tests says what they cover: voices start, layer, pause, seek and stop. Running out is missing from that list, although it is how most one-shots end in a real run. The contract in AudioBackend.h says that IsFinished is true once a voice has ended, and it names running out first, before stopped and unknown. That first case is the one I want to pin down.

The gap matters because the other ways to end a voice go through an explicit call. A back end that reported every one-shot as unfinished until someone called Stop would satisfy the checks that stop a voice and then ask about it. In the game, the same fault would probably make anything waiting for a sound hang, and would slowly use up the mixer channels.

Running out needs real time to pass. The header of SdlAudioBackend says that position is tracked from the real time a voice has played, and the dummy driver should consume samples at roughly the rate a device would. A fake clock is therefore no use here, and calling Advance with a large number would not shorten a sound, so the tests have to wait on a real clock.

A fixed sleep followed by one check would be the simplest form, but it is a poor one. If the sleep is short, a loaded machine fails the test for no good reason, and if it is long, every run pays for it. I prefer a fixture helper, EndsWithin, which polls IsFinished every 5 ms and gives up after a limit chosen by the test. A healthy run then takes only about as long as the sound, while the limit can be generous.

Inside the helper, the order of the checks matters. IsFinished is read before the limit is tested, so if the test thread is held up past the limit while the voice ends, the answer is still true. Each turn also calls Advance with the real seconds since the previous turn, which is what the frame would do. The clock is steady_clock, so a change of the system time cannot cut a wait short or stretch it.

The helper has one trap. The id 0 counts as finished, so a refused Play would make EndsWithin return true at once and the test would pass without any sound. For that reason, each new test that waits for a voice first asserts that its id is not 0. The helper itself stays simple and does not try to guess whether an id was ever valid.

The existing clip in the fixture is a 2 s tone, which is slow to wait for. I add a second one, blip, of 0.2 s. That is long enough for a test to pause it or look at it before it ends, and short enough that the new tests add only a couple of seconds in total to the run. The long tone stays as it is, because other checks rely on it outlasting them.

The first case plays blip twice, once looped and once not. The one-shot must end within 5 s, and the loop must still be running after a further 0.3 s, which is more than one full length of the clip. That second wait is there because both voices begin almost together: checking the loop only at the moment the one-shot ends might catch it just before its own first end, and would prove little.

The pause case takes the same clip, pauses it straight after Play and drives the back end for 0.4 s, twice the length of the sound. The voice must be unfinished and its position must be exactly what it was when paused. After it resumes, it must run out. The present pause checks compare positions read one right after the other, so a clock that crept forward during a pause could slip through them, whereas 0.4 s makes such a drift plain.

Starting or seeking near the end needs a limit that means something. With the 2 s tone started at 1.8, 0.2 s of sound is left, and I allow 1.5 s. A back end that reported position 1.8 but played the samples from the beginning would need the full 2 s and would fail, while the correct one has more than a second to spare. The same holds for a voice that starts at 0 and is then sought to 1.8. Checks on Position alone cannot see this, because the position is tracked separately from the samples the mixer plays.

For WAV files, the header promises that a waiting voice stays unfinished at its start time, and that it starts on the first Advance after its samples are ready. I test both halves with a 0.2 s file started at 0.05. After a sleep of 400 ms with no Advance, the position must still be exactly 0.05, whether or not the decoding thread is done by then. The voice is then driven through Advance alone, without FinishDecoding, and must run out.

A file that fails to decode also finishes its voice, so the end alone would not prove that the sound played. The test therefore captures the log and requires that no line says the sound cannot be decoded. I match only the fixed part of that message, so the wording of any reason that follows it stays free.

Channels are the other half of an ending. The test that fills the mixer stops at the point where a further Play gives 0. I extend it so that stopping the oldest voice makes room for one new voice and no more: the next Play gets an id, and the one after that gets 0 again. A separate test holds all but one of the 32 channels with loops, lets blip run out on the last one, and then expects a new voice to start there.

That last test also covers stale ids. Once the new voice plays, the only channel it can be on is the one blip had, so stopping the old id must not silence it. AudioBackend.h requires a back end to accept ids it has forgotten without harm, and a reused channel is where breaking that rule would do damage. I expect the private channelOwner_ table exists for this purpose. I leave seeking past the end alone, because the headers do not say what should happen there, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 // The SDL_mixer back end on the dummy driver: voices start, layer, pause,
-// seek and stop; WAV files (decoded off the frame) and synthesised clips
-// both play; bad ids are harmless.
+// seek, stop and run out; WAV files (decoded off the frame) and synthesised
+// clips both play; bad ids are harmless.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   eng::Engine engine;
   eng::SdlAudioBackend backend;
   std::shared_ptr<eng::AudioClip> tone = eng::AudioClip::Tone(2.0f, 440);
+  // Short enough for a test to wait until it has run out.
+  std::shared_ptr<eng::AudioClip> blip = eng::AudioClip::Tone(0.2f, 440);
+
+  // Drives the backend as a frame loop would until the voice has ended; false when it still plays
+  // after `seconds` of real time. Voice 0 counts as ended, so check the id first.
+  bool EndsWithin(eng::VoiceId voice, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto last = start;
+    // The voice is asked before the limit is, so a test thread held up past the limit does not
+    // fail a voice that ended meanwhile.
+    while (!backend.IsFinished(voice)) {
+      const auto now = Clock::now();
+      if (std::chrono::duration<double>(now - start).count() >= seconds) return false;
+      backend.Advance(std::chrono::duration<double>(now - last).count());
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(SdlAudioBackendTest, OneShotsLayerOverAPlayingLoop) {
@@ -49,6 +71,18 @@
   // voice named.
   EXPECT_TRUE(backend.IsFinished(shot));
   EXPECT_FALSE(backend.IsFinished(music));
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotRunsOutWhileALoopPlaysOn) {
+  const eng::VoiceId loop = backend.Play(*blip, {1, 1, true}, 0);
+  const eng::VoiceId shot = backend.Play(*blip, {1, 1, false}, 0);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(shot, 0u);
+  EXPECT_TRUE(EndsWithin(shot, 5));
+  // More than another whole length of the clip, so the loop has certainly passed its end.
+  EXPECT_FALSE(EndsWithin(loop, 0.3));
+  backend.Stop(loop);
+  EXPECT_TRUE(backend.IsFinished(loop));
 }
 
 TEST_F(SdlAudioBackendTest, StartTimeSeekAndPauseKeepThePosition) {
@@ -70,6 +104,30 @@
   EXPECT_FALSE(backend.IsFinished(v));
   backend.SetPaused(v, false);
   EXPECT_NEAR(backend.Position(v), 0.25, 0.1);
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceRunsOutOnlyAfterItResumes) {
+  const eng::VoiceId v = backend.Play(*blip, {}, 0);
+  ASSERT_NE(v, 0u);
+  backend.SetPaused(v, true);
+  const double paused = backend.Position(v);
+  // Twice the length of the clip: time spent paused must not count as played.
+  EXPECT_FALSE(EndsWithin(v, 0.4));
+  EXPECT_DOUBLE_EQ(backend.Position(v), paused);
+  backend.SetPaused(v, false);
+  EXPECT_TRUE(EndsWithin(v, 5));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceNearTheEndPlaysOnlyWhatIsLeft) {
+  const eng::VoiceId started = backend.Play(*tone, {}, 1.8);
+  const eng::VoiceId sought = backend.Play(*tone, {}, 0);
+  ASSERT_NE(started, 0u);
+  ASSERT_NE(sought, 0u);
+  backend.Seek(sought, 1.8);
+  // 0.2 s is left of each. The limit lies below the 2 s of the whole tone, so a voice that reports
+  // the right position but plays from the beginning fails.
+  EXPECT_TRUE(EndsWithin(started, 1.5));
+  EXPECT_TRUE(EndsWithin(sought, 1.5));
 }
 
 TEST_F(SdlAudioBackendTest, StartPastTheEndPlaysNothingUnlessLooped) {
@@ -148,6 +206,23 @@
   EXPECT_FALSE(backend.IsFinished(again));
 }
 
+TEST_F(SdlAudioBackendTest, AWaitingVoiceStartsOnAnAdvanceAndThenRunsOut) {
+  const auto folder = testing_support::FreshTestFolder("audio_");
+  auto clip = eng::AudioClip::FromWav(WriteSilentWav(folder / "short.wav", 0.2), "short.wav");
+  ASSERT_NE(clip, nullptr);
+  eng::LogCapture log;
+  const eng::VoiceId v = backend.Play(*clip, {}, 0.05);
+  ASSERT_NE(v, 0u);
+  // Longer than the clip, but with no Advance the voice has not started, decoded or not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(backend.IsFinished(v));
+  EXPECT_DOUBLE_EQ(backend.Position(v), 0.05);
+  // Advance alone must start it; FinishDecoding is not called here.
+  EXPECT_TRUE(EndsWithin(v, 5));
+  // A failed decode ends a voice too, so make sure that this one ended by playing.
+  EXPECT_FALSE(log.Contains("cannot decode the sound"));
+}
+
 TEST_F(SdlAudioBackendTest, AWaitingVoiceKeepsWhatItIsToldAndLeavesOthersAlone) {
   const auto folder = testing_support::FreshTestFolder("audio_");
   auto clip = eng::AudioClip::FromWav(WriteSilentWav(folder / "music.wav", 2), "music.wav");
@@ -201,6 +276,25 @@
   // The first voice is the oldest, the one a backend that took over channels would be likely to
   // cut off.
   EXPECT_FALSE(backend.IsFinished(voices.front()));
+  // Stopping one voice makes room for one more, and for no second.
+  backend.Stop(voices.front());
+  EXPECT_NE(backend.Play(*tone, {}, 0), 0u);
+  EXPECT_EQ(backend.Play(*tone, {}, 0), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, AChannelIsFreeAgainOnceItsVoiceRanOut) {
+  // Loops hold every channel but one, so the voices below can only share the last.
+  for (int i = 1; i < eng::SdlAudioBackend::kChannels; ++i) ASSERT_NE(backend.Play(*tone, {1, 1, true}, 0), 0u);
+  const eng::VoiceId shot = backend.Play(*blip, {}, 0);
+  ASSERT_NE(shot, 0u);
+  ASSERT_TRUE(EndsWithin(shot, 5));
+  const eng::VoiceId next = backend.Play(*tone, {}, 0);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, shot);
+  // The old id no longer owns the channel, so stopping it must not silence the new voice.
+  backend.Stop(shot);
+  EXPECT_TRUE(backend.IsFinished(shot));
+  EXPECT_FALSE(backend.IsFinished(next));
 }
 
 } // namespace
